The record commands that take arguments (frames, press, move, release, wheel, key and elapse) each interpret their words twice: once when the script is checked and again, in separately written code, when the line runs. The two sides can drift apart, and elapse already uses a different number parser for each. A replay is only trustworthy if what passed the check is what gets played. Please make each of these commands interpret its line in one place, used for both the check and the run. Accepted lines, error messages, usage texts and the inputs and frames produced stay as they are.

A ScriptCommand has two halves: a check that throws std::invalid_argument for a bad line, and a run that acts on the session. Both receive the raw ScriptLine, so nothing the check learns reaches the run. Every command with arguments therefore has to turn its words into values again when it runs, and here that second interpretation is written out by hand for each command.

The clearest case is elapse. Its check calls ClockMove on the first argument and refuses a negative result, but its run ignores that value and calls std::stod on the same text. These are two parsers with two sets of rules. std::stod stops at the first character it cannot use and follows the C locale's decimal point, while ClockMove has its own idea of a valid number. The value that passed the check is not necessarily the value handed to Elapse.

For ordinary input the two agree. With elapse 12.5, the check sees 12.5 from ClockMove and the run sees 12.5 from std::stod. After the change the check computes 12.5 through ClockMove and drops it, and the run computes it through the same call and passes it to Elapse. With elapse -3 the outcome is again the same: the check throws "SECONDS must not be negative". The gain is that a future change to how seconds are read cannot reach one half and miss the other.

The wheel command has the same weakness in a milder form. Its usage text "wheel X Y NOTCHES" is written three times and the count 3 twice, and the NOTCHES argument is converted in both lambdas. If someone changed the count or the text in only one of them, everything would still compile. The pointer commands share a helper, but its two lambdas also call Point separately.

The key command goes the other way: its check insists on the word back, and its run queues Escape without looking at the argument at all. That is correct today because back is the only key accepted. It would become a quiet mistake as soon as a second key was allowed in the check, because the run would still queue Escape for it. Having one function that both validates the word and yields the InputRecord removes that trap.

The approach I choose is a small template, Reading, that takes the usage text, a read function and a run function. It builds the command so that the check calls read and drops the value, while the run calls read and hands the value on. A command author then writes the interpretation of the line once, and there is no natural place to write a second one. The run function no longer receives the ScriptLine, so it cannot go back to the raw words.

An alternative would be to keep the value produced by the check and reuse it in the run. That would save a parse, but commands are held in a table and shared by all lines of a script, so the saved value would have to be stored per line, in state that outlives the check. ScriptLine has no room for it and belongs to a different header. Parsing a short line twice costs little; what matters is that the same code does it both times.

I could also simply replace std::stod with ClockMove in elapse and stop there. That cures the one visible mismatch but leaves the structure that allowed it, and the frames, wheel and key commands would stay open to the same drift.

The read function also receives the usage pointer. ExpectArgs and Point need that text for their count message, and passing it in means the string appears once, where the command is added. For frames, the message for an empty line is built as "expected " followed by the usage, which for "frames DT[*N]..." gives exactly "expected frames DT[*N]...", the text used now. As the existing comment on Pointer says, the lambdas keep the pointer, so it must point to text that outlives the commands. That comment now belongs to Reading, and the string literals passed to it meet the requirement.

The frames command changes shape a little more. At present its run alternates between converting a word and stepping that word's frames. In the new form ReadFrames converts the whole line into a vector of dt and count pairs, and the run then steps through them. For frames 0.016*2 0.25, both forms step two frames of 0.016 and then one of 0.25. The property that the present comment describes, that a bad word late in the line is found before a frame has run, now holds inside the run as well as through the check.

The stop condition in frames must survive. The inner loop still tests s.finished() before each StepFrame, so a run such as 0.016*600 still ends partway once the session is finished. Any later pairs then step nothing, because the same test fails on their first iteration. The vector has one entry per word rather than one per frame, so a large count costs no extra memory.

Evaluation order matters for wheel. Its reader reads l.args[2], which is only safe once the argument count has been verified, and that verification happens inside Point. Elements of a braced initializer list are evaluated left to right, so in the returned InputRecord the call to Point completes before the notches are read. For wheel 360 640 -1 the result is a Scroll record at (360, 640) with a delta of -1, as it is today, and a line with two arguments still fails on the count first. I note this in a comment because the order of that list is not just style.

Some commands stay as they are. The dispatch, pause and resume commands take no arguments, so their runs have nothing to interpret. The expect command delegates both its shape check and its comparison to functions defined elsewhere, and it also sets afterQuit, so wrapping it would gain nothing. Since Reading returns an ordinary ScriptCommand, the table that receives these commands needs no change, and afterQuit keeps its default of false for them.

Tests should pin down that behaviour is unchanged. A useful set is one valid line per command, checked and run, with the queued input or frame count compared; frames with no words, with its exact message; wheel with two arguments; key with a word other than back; and elapse with a negative value, with 0 and with a fraction. One point still has to be checked: that ClockMove returns the parsed number unchanged, without rounding. Its description as the seconds the clock moves by suggests that it does, and an elapse test with a fractional value would confirm it.

@@ -2,6 +2,8 @@
 // recording: inputs are queued for the next frame and frames run at their recorded dt.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RecordCheck.h"
 #include "app/RecordHeader.h"
@@ -46,12 +48,14 @@
     return {dt, count};
 }
 
-// Parses every word just as the run does and drops the result, so a bad word late in the line is
-// found before a frame has run.
-void CheckFrames(const ScriptLine& l) {
-    if (l.args.empty()) throw std::invalid_argument("expected frames DT[*N]...");
+// Parses the whole line before anything is stepped, so a bad word late in the line is found before
+// a frame has run.
+std::vector<std::pair<float, long>> ReadFrames(const ScriptLine& l, const char* usage) {
+    if (l.args.empty()) throw std::invalid_argument(std::string("expected ") + usage);
+    std::vector<std::pair<float, long>> runs;
     for (const auto& w : l.args)
-        FrameRun(w);
+        runs.push_back(FrameRun(w));
+    return runs;
 }
 
 // The count covers the whole line: 2 for press, move and release, 3 for wheel, whose notches
@@ -61,13 +65,25 @@
     return {Exact(l.args[0], "X"), Exact(l.args[1], "Y")};
 }
 
+// A command whose check and run interpret the line with the same `read`: the check drops the value,
+// the run is handed it. `read` gets the usage text for its message about missing arguments.
 // Both lambdas keep the usage pointer beyond this call, so it must point to text that outlives the
 // commands, such as a string literal.
+template <class Read, class Run>
+ScriptCommand Reading(const char* usage, Read read, Run run) {
+    return {usage, [usage, read](const ScriptLine& l) { read(l, usage); },
+            [usage, read, run](Session& s, const ScriptLine& l) { run(s, read(l, usage)); }};
+}
+
+void QueueInput(Session& s, const InputRecord& input) {
+    s.Queue(input);
+}
+
 ScriptCommand Pointer(const char* usage, PointerAction action) {
-    return {usage, [usage](const ScriptLine& l) { Point(l, usage); },
-            [usage, action](Session& s, const ScriptLine& l) {
-                s.Queue({InputRecord::Kind::Pointer, {action, Point(l, usage)}, 0});
-            }};
+    auto read = [action](const ScriptLine& l, const char* text) {
+        return InputRecord{InputRecord::Kind::Pointer, {action, Point(l, text)}, 0};
+    };
+    return Reading(usage, read, QueueInput);
 }
 
 ScriptCommand Plain(const char* name, InputRecord::Kind kind) {
@@ -77,44 +93,50 @@
             }};
 }
 
+// The braced list is evaluated left to right, so Point has counted the arguments before the
+// notches are read.
+InputRecord Wheel(const ScriptLine& l, const char* usage) {
+    return {InputRecord::Kind::Scroll,
+            {PointerAction::Move, Point(l, usage, 3)},
+            Exact(l.args[2], "NOTCHES")};
+}
+
+// The key is only queued. The back command also runs a frame at once, which would add one the
+// record does not have.
+InputRecord Key(const ScriptLine& l, const char* usage) {
+    ExpectArgs(l, 1, usage);
+    if (l.args[0] != "back")
+        throw std::invalid_argument("the game handles only the back key, got \"" + l.args[0] +
+                                    "\"");
+    return {InputRecord::Kind::Escape, {}, 0};
+}
+
+// ClockMove accepts both signs because the clock command may go backwards; elapsed time may not,
+// though 0 passes.
+double ElapsedSeconds(const ScriptLine& l, const char* usage) {
+    ExpectArgs(l, 1, usage);
+    double seconds = ClockMove(l.args[0]);
+    if (seconds < 0) throw std::invalid_argument("SECONDS must not be negative");
+    return seconds;
+}
+
 }  // namespace
 
 void AddRecordCommands(ScriptCommands& c) {
     AddRecordHeaderCommands(c);
-    c.Add("frames", {"frames DT[*N]...", CheckFrames, [](Session& s, const ScriptLine& l) {
-                         for (const auto& w : l.args) {
-                             auto [dt, count] = FrameRun(w);
+    c.Add("frames", Reading("frames DT[*N]...", ReadFrames, [](Session& s, const auto& runs) {
+                         for (const auto& [dt, count] : runs) {
                              // The end is tested before each frame, so 0.016*600 stops partway
                              // once the game quits or reaches its frame limit.
                              for (long i = 0; i < count && !s.finished(); ++i)
                                  s.StepFrame(dt);
                          }
-                     }});
+                     }));
     c.Add("press", Pointer("press X Y", PointerAction::Down));
     c.Add("move", Pointer("move X Y", PointerAction::Move));
     c.Add("release", Pointer("release X Y", PointerAction::Up));
-    c.Add("wheel", {"wheel X Y NOTCHES",
-                    [](const ScriptLine& l) {
-                        Point(l, "wheel X Y NOTCHES", 3);
-                        Exact(l.args[2], "NOTCHES");
-                    },
-                    [](Session& s, const ScriptLine& l) {
-                        s.Queue({InputRecord::Kind::Scroll,
-                                 {PointerAction::Move, Point(l, "wheel X Y NOTCHES", 3)},
-                                 Exact(l.args[2], "NOTCHES")});
-                    }});
-    c.Add("key", {"key back",
-                  [](const ScriptLine& l) {
-                      ExpectArgs(l, 1, "key back");
-                      if (l.args[0] != "back")
-                          throw std::invalid_argument("the game handles only the back key, got \"" +
-                                                      l.args[0] + "\"");
-                  },
-                  [](Session& s, const ScriptLine&) {
-                      // Only queues the key. The back command also runs a frame at once, which
-                      // would add one the record does not have.
-                      s.Queue({InputRecord::Kind::Escape, {}, 0});
-                  }});
+    c.Add("wheel", Reading("wheel X Y NOTCHES", Wheel, QueueInput));
+    c.Add("key", Reading("key back", Key, QueueInput));
     c.Add("close", Plain("close", InputRecord::Kind::Quit));
     auto pause = [](bool paused) {
         return ScriptCommand{paused ? "pause" : "resume",
@@ -125,15 +147,8 @@
     c.Add("resume", pause(false));
     c.Add("dispatch", {"dispatch", [](const ScriptLine& l) { ExpectArgs(l, 0, "no arguments"); },
                        [](Session& s, const ScriptLine&) { s.DispatchInput(); }});
-    c.Add("elapse", {"elapse SECONDS",
-                     [](const ScriptLine& l) {
-                         ExpectArgs(l, 1, "elapse SECONDS");
-                         // ClockMove accepts both signs because the clock command may go
-                         // backwards; elapsed time may not, though 0 passes.
-                         if (ClockMove(l.args[0]) < 0)
-                             throw std::invalid_argument("SECONDS must not be negative");
-                     },
-                     [](Session& s, const ScriptLine& l) { s.Elapse(std::stod(l.args[0])); }});
+    c.Add("elapse", Reading("elapse SECONDS", ElapsedSeconds,
+                            [](Session& s, double seconds) { s.Elapse(seconds); }));
     // The check is given the engine's own frame count at this point of the replay, not the count
     // Session keeps for --frames.
     ScriptCommand expect{
